`kvmcf frames` always lists the whole series. Looking at a few frames of a long recording means scrolling through a row for each frame, or filtering the JSON afterwards, and the tool still looks up a high-precision time stamp for every frame.

Add a `--frames` option that takes `A:B` or a single `N`, counted from 0, and shows only those frames, as text and with `--json`. Rows keep their real frame numbers and the same columns as in the full listing. When frames are left out, the text header gives the range and the total, and the JSON entry carries the total as `frame_count`. A file that the range does not fit fails with a reason naming it. Without the option, output stays as it is.

The frames verb has two options beside its file list, `--source` and `--json`, and neither limits how much is shown. `FramesJson` and `PrintText` both loop from 0 to `s.frameCount()`, so the only listing available is the complete one. For a kinetic series of 200 frames, someone who wants to compare the time stamps around frame 20 gets 200 rows and has to pick out three of them.

The cost is not only in the output. The `FrameRows` constructor asks the source for `HighPrecisionTimeStamp0`, `HighPrecisionTimeStamp1` and so on, one `property` call with a freshly built name for each frame of the series. The other columns come from one call each. So the part of the work that a range can save inside `FrameRows` is exactly that loop, and trimming rows only at print time would leave it in place.

The parsing already exists. `ParseFrameRange` takes `A:B` with either end optional, or `N` for one frame, checks the range against the number of frames in the series, and gives a reason when it does not fit. It fills a `FrameRange` with `first` and `count`. The export commands probably read their ranges through it too, so using it here gives one notation across the tool. A separate pair of options for first frame and count would need its own bounds checks and would be a second way to say the same thing.

I pass the `FrameRange` into `FrameRows`, `FramesJson` and `PrintText`. Each loop then runs `i` from 0 to `range.count`, with `f = range.first + i` as the real frame number. The row's `index` and the first text column keep using `f`, so frame 20 is still called 20 when it is the first row shown. Renumbering from 0 would make the output useless for finding the frame again.

The two counters matter because the vectors are no longer all aligned in the same way. `precise` holds only the frames of the range, so it is read with `i`. The kinetic times, time stamps, metadata words and time codes still come whole from the source, so they are read with `f`. I could slice them all to the range so that one index serves everywhere, but these vectors may be shorter than the series, and slicing would need clamping in several places. Keeping them whole leaves the `At` checks as they are, and the comment on `FrameRows` has to state the difference.

Tags need a decision. A tag gets a column only when at least one frame gives it a non-zero value, and with a range that could mean any frame shown or any frame of the source. I keep it at the whole source. Otherwise a tag that first becomes non-zero at frame 50 would be missing from `--frames 0:10` and appear in `--frames 50:60`, and a script that pages through a series would see its columns change. With the whole source deciding, a row in a partial listing has the same fields as that row in the full one.

Take `run.mcf` with a signal of 200 frames. At present the header is `run.mcf: signal, 200 frames (from 0)`, followed by rows 0 to 199, and there is no way to ask for less. With `--frames 20:23` the header becomes `run.mcf: signal, frames 20:23 of 200 (from 0)` and the rows are 20, 21 and 22. `FrameRows` looks up `HighPrecisionTimeStamp20` to `HighPrecisionTimeStamp22` and nothing else of that kind, and `rows.precise[0]` belongs to frame 20.

I write the range in the header in the same half-open form that the option takes. `--frames 7` therefore shows `frames 7:8 of 200`, which is slightly formal for a single frame, but it can be pasted back into the option and means the same thing. It also needs no subtraction for the last frame, so there is no unsigned wrap to consider if a count of 0 ever comes through.

For JSON, the rows identify themselves through `index`, but nothing would tell a reader that the array is partial. I add `frame_count` between `source` and `frames` when the range leaves frames out. Writing it always would be more uniform, but it would alter the document for everyone who passes no range today. A missing key has a clear meaning instead: the `frames` array is the complete series. The same test, `range.count < s.frameCount()`, picks the text header, so I put it in a small helper, `LeavesOut`, and the two outputs cannot disagree. As a consequence, `--frames :` prints exactly what no option prints.

When `--frames` is absent, I do not call `ParseFrameRange` at all, even though an empty text means every frame to it. A source with no frames currently produces a header and an empty table, or an empty array. Whether the parser accepts an empty text against a series of 0 frames still has to be checked, and the present behaviour should not depend on it. Setting `range.count` to the frame count first and parsing only a non-empty text keeps that case safe.

The verb takes several files, and each has its own number of frames, so the range has to be checked per file inside the callback, after the source is chosen. If `run.mcf` has 200 frames and a second file has 15, then `--frames 20:23` shows the first and fails the second. The reason gets the path in front, just as a missing source does, because `ParseFrameRange` is never told which file it is working for. `ForEachFile` then names the failed file and carries on with the rest.

One consequence is that a malformed text such as `--frames abc` is reported against each file rather than as a usage error before any file is opened. Checking the syntax earlier would need a second parser beside the shared one, because `ParseFrameRange` gives a single false for bad syntax and for a range outside the series. I prefer one set of rules and one set of messages, and the user still gets a reason.

Tests should pin the default first: without the option, the text and the JSON match what they are now, with no `frame_count`. For a range in the middle of a series, the strongest check is that its JSON rows equal the corresponding slice of the full listing's `frames`, including `high_precision_time_stamp`, since that is where a mistake between `i` and `f` would show. It should use a file whose precise stamps differ from frame to frame.

Beyond that, I would cover a single `N`, an open end such as `190:`, a range covering the whole series, which must give the ordinary header, and two files of which only one is long enough. That last case should give one table or entry, one failure naming the short file, and the exit code for a file problem. If a fixture has a tag that is non-zero only outside the chosen range, its column should still be there, filled with zeros.

@@ -1,4 +1,5 @@
-// kvmcf frames FILE... [--source NAME] [--json]: one row per frame with its times,
+// kvmcf frames FILE... [--source NAME] [--frames A:B] [--json]: one row per frame
+// (every frame, or those of the range) with its times,
 // metadata word and, where the extension section carries them, the time code and
 // the metadata packet's tagged values.
 #include <cinttypes>
@@ -22,29 +23,33 @@
 struct FramesOptions {
     std::vector<std::string> files;
     std::string source;
+    std::string frames;  // as ParseFrameRange takes it; empty for every frame
     bool json = false;
 };
 
 // The per-frame columns of one source, read once so that FramesJson and PrintText show the same
-// data. The kinetic, stamp, word and time-code vectors may hold fewer entries than the source has
-// frames, so rows are read through At.
+// data. precise holds only the frames of the range, its first frame at 0; every other vector starts
+// at frame 0 of the source whatever the range, and is indexed by frame number. The kinetic, stamp,
+// word and time-code vectors may hold fewer entries than the source has frames, so rows are read
+// through At.
 struct FrameRows {
     std::vector<float> kinetic;
     std::vector<unsigned int> stamps;
     std::vector<std::uint64_t> words;
-    std::vector<Json> precise;
+    std::vector<Json> precise;  // one per frame of the range
     std::vector<std::string> irig;
     std::map<int, std::vector<std::uint64_t>> tags;  // only tags some frame holds
 
-    // precise gets exactly one entry per frame, from the property named with the frame number
-    // (HighPrecisionTimeStamp0, HighPrecisionTimeStamp1, ...), so rows.precise[f] is in range for
-    // every frame.
-    explicit FrameRows(const kvmcf::Source& s)
+    // precise gets exactly one entry per frame of the range, from the property named with the frame
+    // number (HighPrecisionTimeStamp0, HighPrecisionTimeStamp1, ...), so rows.precise[i] is valid
+    // for every i below range.count and belongs to frame range.first + i.
+    FrameRows(const kvmcf::Source& s, const FrameRange& range)
         : kinetic(s.kineticTimes()), stamps(s.timeStamps()), words(s.metadataWords()), irig(s.irigTimes()) {
-        for (unsigned int f = 0; f < s.frameCount(); ++f)
-            precise.push_back(PropertyJson(s.property("HighPrecisionTimeStamp" + std::to_string(f))));
+        for (unsigned int i = 0; i < range.count; ++i)
+            precise.push_back(PropertyJson(s.property("HighPrecisionTimeStamp" + std::to_string(range.first + i))));
         // A tag is kept only when at least one frame gives it a non-zero value, so tags that are
-        // all zero add no column or JSON key.
+        // all zero add no column or JSON key. Frames outside the range count too, so that the
+        // columns of a source are the same for every range.
         for (int tag = kFirstTag; tag <= kLastTag; ++tag) {
             std::vector<std::uint64_t> values = s.metadataTagValues(tag);
             for (std::uint64_t v : values)
@@ -60,17 +65,23 @@
     static const T* At(const std::vector<T>& v, unsigned int f) { return f < v.size() ? &v[f] : nullptr; }
 };
 
-// One object per frame; a value the source does not have for that frame becomes JSON null. The
-// irig_time and metadata_tags keys appear only when the source has any time codes or kept tags.
-Json FramesJson(const kvmcf::File& file, const kvmcf::Source& s) {
-    const FrameRows rows(s);
+// Whether the range, which lies inside the series, leaves out some frame of the source.
+bool LeavesOut(const kvmcf::Source& s, const FrameRange& range) { return range.count < s.frameCount(); }
+
+// One object per frame of the range, its index the frame's number in the source; a value the source
+// does not have for that frame becomes JSON null. The irig_time and metadata_tags keys appear only
+// when the source has any time codes or kept tags. The entry's frame_count, the frames of the whole
+// series, appears only when the range leaves some out.
+Json FramesJson(const kvmcf::File& file, const kvmcf::Source& s, const FrameRange& range) {
+    const FrameRows rows(s, range);
     Json frames = Json::array();
-    for (unsigned int f = 0; f < s.frameCount(); ++f) {
+    for (unsigned int i = 0; i < range.count; ++i) {
+        const unsigned int f = range.first + i;
         Json row = {{"index", f}};
         row["kinetic_time"] = FrameRows::At(rows.kinetic, f) ? FloatJson(rows.kinetic[f]) : Json(nullptr);
         row["time_stamp"] = FrameRows::At(rows.stamps, f) ? Json(rows.stamps[f]) : Json(nullptr);
         row["metadata_word"] = FrameRows::At(rows.words, f) ? Json(rows.words[f]) : Json(nullptr);
-        row["high_precision_time_stamp"] = rows.precise[f];
+        row["high_precision_time_stamp"] = rows.precise[i];
         // An empty time code for a single frame becomes null, while a source with no time codes at
         // all omits the key.
         if (!rows.irig.empty()) row["irig_time"] = rows.irig[f].empty() ? Json(nullptr) : Json(rows.irig[f]);
@@ -82,23 +93,32 @@
         }
         frames.push_back(std::move(row));
     }
-    return {{"file", file.path()}, {"source", s.name()}, {"frames", std::move(frames)}};
+    Json entry = {{"file", file.path()}, {"source", s.name()}};
+    if (LeavesOut(s, range)) entry["frame_count"] = s.frameCount();
+    entry["frames"] = std::move(frames);
+    return entry;
 }
 
 // A header line, then a fixed-width table whose optional columns (time code, one per kept tag)
-// appear under the same conditions as the JSON keys. A missing value prints as "-".
-void PrintText(const kvmcf::File& file, const kvmcf::Source& s) {
-    const FrameRows rows(s);
-    std::printf("%s: %s, %u frame%s (from 0)\n", file.path().c_str(), s.name(), s.frameCount(),
-                s.frameCount() == 1 ? "" : "s");
+// appear under the same conditions as the JSON keys. A missing value prints as "-". When the range
+// leaves out frames, the header gives it as A:B, the form --frames takes, and the total.
+void PrintText(const kvmcf::File& file, const kvmcf::Source& s, const FrameRange& range) {
+    const FrameRows rows(s, range);
+    if (LeavesOut(s, range))
+        std::printf("%s: %s, frames %u:%u of %u (from 0)\n", file.path().c_str(), s.name(), range.first,
+                    range.first + range.count, s.frameCount());
+    else
+        std::printf("%s: %s, %u frame%s (from 0)\n", file.path().c_str(), s.name(), s.frameCount(),
+                    s.frameCount() == 1 ? "" : "s");
     std::printf("%7s %14s %12s %20s %14s", "frame", "time (s)", "time stamp", "metadata word", "precise (s)");
     if (!rows.irig.empty()) std::printf("  %-28s", "time code");
     for (const auto& entry : rows.tags) std::printf(" %8s", ("tag " + std::to_string(entry.first)).c_str());
     std::printf("\n");
-    for (unsigned int f = 0; f < s.frameCount(); ++f) {
+    for (unsigned int i = 0; i < range.count; ++i) {
+        const unsigned int f = range.first + i;
         // The precise time is printed as its JSON text, so a number appears as the JSON dump
         // writes it.
-        const Json precise = rows.precise[f];
+        const Json precise = rows.precise[i];
         std::printf("%7u %14s %12s %20s %14s", f,
                     FrameRows::At(rows.kinetic, f) ? FloatText(rows.kinetic[f]).c_str() : "-",
                     FrameRows::At(rows.stamps, f) ? std::to_string(rows.stamps[f]).c_str() : "-",
@@ -110,8 +130,8 @@
     }
 }
 
-// The callback returns false with a reason for a file that cannot be opened or has no matching
-// source; otherwise it fills the JSON entry or prints the table.
+// The callback returns false with a reason for a file that cannot be opened, has no matching
+// source or does not hold the range; otherwise it fills the JSON entry or prints the table.
 int RunFrames(const FramesOptions& o) {
     return ForEachFile(o.files, o.json, [&](const std::string& path, bool json, Json* entry, std::string* why) {
         std::optional<kvmcf::File> file = OpenFile(path, why);
@@ -121,10 +141,18 @@
             *why = path + ": " + *why;
             return false;
         }
+        // Every frame unless --frames names some. The range is checked against each file's own
+        // series, so one file may be too short for it while the others are shown.
+        FrameRange range;
+        range.count = source->frameCount();
+        if (!o.frames.empty() && !ParseFrameRange(o.frames, source->frameCount(), &range, why)) {
+            *why = path + ": " + *why;
+            return false;
+        }
         if (json)
-            *entry = FramesJson(*file, *source);
+            *entry = FramesJson(*file, *source, range);
         else
-            PrintText(*file, *source);
+            PrintText(*file, *source, range);
         return true;
     });
 }
@@ -141,6 +169,9 @@
     verb->add_option("FILE", o->files, "Files to show, each in turn")->required();
     verb->add_option("--source", o->source, "The source (default: signal, else the first present)")
         ->check(SourceCheck());
+    verb->add_option("--frames", o->frames,
+                     "The frames to show, from 0: A:B for frame A up to but not including B (either end may be "
+                     "left out), or N for one frame (default: every frame)");
     verb->add_flag("--json", o->json, "One JSON document: {format_version, files: [...]}");
     // Parsing only stores the command in *run; RunFrames runs when the caller invokes it.
     verb->callback([o, run] { *run = [o] { return RunFrames(*o); }; });
